The demo core ends only when it is asked to stop, and then always with exit code 0. The demo and the end-to-end tests therefore cannot show a core that dies by itself. Let DEMO_CORE_EXIT_AFTER give a number of seconds, 0 to 86400, after which a started core says so and exits. DEMO_CORE_EXIT_CODE, 0 to 255, sets its exit code, 1 by default, and has no effect alone. A request to stop before then still ends it normally. An invalid value in either variable should give a message on stderr and exit code 2. Without these variables, nothing changes.

After its start message, the program enters a loop that calls pause() until stop_requested is set. It then prints "[demo core] stopping" and returns 0. That is the only way out of main after the start message, so the program can play a well-behaved core but not a failing one. Whatever starts this core probably has to react when the process disappears unasked, and killing it from outside is a poor imitation: the process then ends by a signal, not with an exit code that the test has chosen.

The settings belong in the environment. DEMO_CORE_RECORD_DIR already works that way, and the header comment documents it. Standard input is not a good place, because it carries the configuration, and the program should go on reporting those bytes without interpreting them. I use two variables, one for the time and one for the code, since most uses need only the time. The default code is 1, because a core that dies by itself is normally meant to look like a failure. A test that wants a clean but unrequested exit can set the code to 0.

For the wait, I considered alarm() with a second handler next to the existing pause() loop. The weakness is that a signal arriving between the check of the flag and the call to pause() does not wake that pause(), so a lost alarm would leave the core running for good. With sleep(), the time limit does not depend on a signal being noticed. sleep() returns early when a handler has run, and its return value is the number of seconds left, so the loop can check stop_requested again and finish. If SIGTERM falls just before sleep(), the wait lasts at most the remaining time, and the flag is still honoured afterwards.

When no time is set, the wait keeps the same pause() loop, and main goes on to print the same stopping line and return 0. I represent "not set" as -1, which a user cannot enter because negative values are rejected. This leaves 0 free for a useful case: the core prints its start message and exits at once, without sleeping.

Take DEMO_CORE_EXIT_AFTER=2 and DEMO_CORE_EXIT_CODE=7. Today both are ignored and the process stays in pause() until it is stopped. With the change it prints the start message, waits about two seconds, prints "[demo core] exiting by itself with code 7" and returns 7. If SIGTERM arrives after one second, stop_requested wins: the process prints "[demo core] stopping" and returns 0, as it does now.

A mistyped value must not be dropped silently, because a test would then wait for an exit that never comes. For DEMO_CORE_EXIT_AFTER=2s, strtol stops at the "s", so the end pointer is not at the terminator and the value is refused. An empty value is refused because no digit was read, and a number too large for long is clamped to a value above the limit. The limit of 255 for the code matters because a parent sees only the low eight bits, so 256 would look like success. Exit code 2 marks such a wrong setting, apart from the default failure code 1.

I read both variables after the configuration has been received and the optional record written, but before the start message. Whoever writes to the standard input can thus finish writing even when a setting is wrong, and a core that refuses its settings does not claim to have started. One consequence is that a bad DEMO_CORE_EXIT_CODE is refused even if no time is set, which I prefer to hiding the mistake.

Tests should pin down the chosen code after a short time, the default code 1, and the immediate exit for 0 seconds. They should also check that SIGTERM during a long wait gives the stopping line and code 0, and that 2s and 256 are refused with code 2 in their respective variables. A run with neither variable should still wait for SIGTERM. The header comment needs a paragraph on the two variables, since it says that the program runs until it is asked to stop.

@@ -4,6 +4,10 @@
 //
 // If DEMO_CORE_RECORD_DIR is set, each start also leaves a record there:
 // <pid>.stdin (the bytes received) and <pid>.info (environment facts).
+//
+// If DEMO_CORE_EXIT_AFTER is set, the program plays a core that dies by itself:
+// it exits that many seconds after its start, unless it is asked to stop before.
+// DEMO_CORE_EXIT_CODE is the exit code it then uses, 1 by default.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +56,40 @@
                                   << "cwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "") << "\n";
 }
 
+// A whole number from 0 to max out of the environment, or the fallback if the
+// variable is not set. A wrong value ends the program, so that a mistyped
+// setting does not pass for a core that just keeps running.
+long number_from_env(const char* name, long fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "[demo core] %s must be a number from 0 to %ld, not \"%s\"\n",
+                     name, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Waits for the request to stop, but no longer than the given seconds unless
+// they are negative. Says whether the request came.
+bool wait_for_stop(long seconds) {
+    if (seconds < 0) {
+        while (!stop_requested) {
+            ::pause();
+        }
+        return true;
+    }
+    auto left = static_cast<unsigned>(seconds);
+    while (!stop_requested && left > 0) {
+        left = ::sleep(left);
+    }
+    return stop_requested != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -61,11 +99,14 @@
     if (const char* dir = std::getenv("DEMO_CORE_RECORD_DIR")) {
         record(dir, received);
     }
+    const long exit_after = number_from_env("DEMO_CORE_EXIT_AFTER", -1, 86400);
+    const long exit_code = number_from_env("DEMO_CORE_EXIT_CODE", 1, 255);
     std::printf("[demo core %s] started with a configuration of %zu bytes: %s\n",
                 own_version().c_str(), received.size(), received.c_str());
     std::fflush(stdout);
-    while (!stop_requested) {
-        ::pause();
+    if (!wait_for_stop(exit_after)) {
+        std::printf("[demo core] exiting by itself with code %ld\n", exit_code);
+        return static_cast<int>(exit_code);
     }
     std::printf("[demo core] stopping\n");
     return 0;
